The tests for ExtraTimevalParseInfo leave gaps where its two setters are most likely to go wrong. For fromGmtUnixtime, they check only one refused time, on the high side, and only its calendar fields. The set test uses one zone east of UTC, without daylight saving, and no time before 1970.

Please cover the last accepted time, a refused time on each side including the zone fields, local times before 1970, and a zone west of UTC across both daylight saving changes. Also cover reuse of one record. Event records keep these fields, so a wrong offset would be stored.

The weak spot is at the edges. After its random loop, the GMT test takes one refused time, 32535244800, and compares the reading with the high limit. It says nothing about timezoneKnown or tzOffset for that time. A fromGmtUnixtime that returned early after filling in the limit would still pass, although the record would claim an unknown zone. The header promises timezoneKnown true and tzOffset 0 without excepting refused times.

The low side has no check at all. The header says that a refused time reads as the end of the range on its side, so a very negative time should read as 1900-01-01 00:00:00, a Monday. If the choice of side were inverted or hard-wired to high, the present line could catch only the inverted case. LONG_MIN is the natural input here, because its year does not fit the int in tm and the platform's gmtime_r therefore refuses it. I need climits for that constant.

I also want the accepted neighbour of the refused time. 32535244799 is StructTm::MAX_BREAKDOWN_TIME, and in UTC it is 3001-01-01 07:59:59, a Thursday. Without it, a limit that is one second too low would go unnoticed, since 32535244800 would still be refused. I write both numbers as literals instead of using the constant, so that a changed constant shows up as a failing test and does not move the expectation along with it.

These three inputs share the same checks, so a small table with one loop suits them better than three copied blocks. Each record starts with subsecDigits -3 and tzOffset 3600, as stale values. For LONG_MIN the loop expects "1900-01-01 00:00:00 wday 1 yday 0", subsecDigits still -3, timezoneKnown true and tzOffset 0. Today that input is not tried. For 32535244800 the expected reading stays "9999-12-31 23:59:59 wday 5 yday 0", so the existing check survives and gains the zone fields.

On the local side, the seconds come from rng() % 4000000000ULL, which is never negative. A draw of 0 therefore gives the epoch itself, and nothing earlier is possible. I widen the modulus to 6000000000 and subtract 2000000000, so the same draw gives -2000000000, a time in 1906, and the upper bound stays just under 4e9. The subtraction has to follow the cast to int64_t, because in unsigned arithmetic a small draw would wrap to a huge value. The oracle in this test is localtime_r, so the expected values adapt to the older times without further work.

The larger gap is the zone. Asia/Kathmandu is a good choice for a quarter-hour offset, but it lies east of UTC and has no daylight saving. A tzOffset with its sign lost, or one taken from a zone's standard offset instead of the breakdown's own tm_gmtoff, could still agree there for most times. The header says that tzOffset comes from timezoneOffsetSeconds, which returns tm_gmtoff, and a zone that changes its offset twice a year is what puts this to the test.

I considered running the random loop over a list of zones. That would cover negative offsets, but random seconds rarely land near a change, and a failure there would be hard to read. Literal cases around the changes of 2023 are better. In March, 06:59:59 UTC reads as 01:59:59 at -18000, and one second later the reading is 03:00:00 at -14400. In November, 05:30 and 06:30 UTC both read as 2023-11-05 01:30:00, the first at -14400 and the second at -18000. That pair shows why the offset matters: the calendar fields are identical, and only tzOffset tells the two instants apart.

For the zone itself I use the POSIX form EST5EDT,M3.2.0,M11.1.0 instead of a zone name. If a named zone's file were missing, the C library would fall back to UTC. A comparison with localtime_r would hide that, whereas literal offsets would fail for a reason unrelated to the setter. The spelt-out rule carries everything that the C library needs. ScopedTz accepts it as it stands, since it only passes the string to setenv and calls tzset.

The new test keeps one record for all four readings. Each set must then replace the offset left by the previous one, and the loop sets timezoneKnown back to true before each call so that clearing it is visible every time. A fresh record per case would start at tzOffset 0 and would not show a value left over from an earlier reading.

The same record then goes to fromGmtUnixtime with the second November instant. The reading should become 06:30:00, timezoneKnown should turn true and tzOffset should drop from -18000 to 0, while subsecDigits stays 6 because this setter leaves it alone. This pins down the one asymmetry between the setters on a record that holds real earlier values.

Finally, the comment at the top of the file speaks of one refused time and a fixed zone, and both statements become false, so it has to describe the wider coverage. The expectations follow from the documented behaviour of the setters and from the C library's calendar, so I expect them to hold without touching the setters. The one that depends most on the platform is the refusal of LONG_MIN, which follows from the width of tm_year.

@@ -1,12 +1,14 @@
 /*
  * Checks both setters against the C library: fromGmtUnixtime against UTC breakdowns of random
- * times plus one refused time, set against localtime_r under a fixed zone, comparing readings as
- * civilFields strings.
+ * times plus the last accepted time and a refused time on each side, set against localtime_r
+ * under a quarter-hour zone and against known readings around daylight saving changes, comparing
+ * readings as civilFields strings.
  */
 #include "util/ExtraTimevalParseInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <ctime>
 #include <random>
@@ -68,10 +70,26 @@
     EXPECT_TRUE(info.timezoneKnown);
     EXPECT_EQ(0, info.tzOffset);
   }
-  E refused;  // reads as the end of the range
-  // This time is refused, so it clamps to the high limit.
-  refused.fromGmtUnixtime(32535244800);
-  EXPECT_EQ("9999-12-31 23:59:59 wday 5 yday 0", readingOf(refused));
+  const struct {
+    long t;
+    const char* reading;
+  } edges[] = {
+      {32535244799, "3001-01-01 07:59:59 wday 4 yday 0"},  // the last time broken down
+      {32535244800, "9999-12-31 23:59:59 wday 5 yday 0"},  // refused: the high limit
+      {LONG_MIN, "1900-01-01 00:00:00 wday 1 yday 0"},     // refused: the low limit
+  };
+  for (const auto& c : edges) {
+    E info;
+    info.subsecDigits = -3;
+    info.tzOffset = 3600;
+    info.fromGmtUnixtime(c.t);
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(c.reading, readingOf(info));
+    // A refused time sets the zone fields like any other.
+    EXPECT_EQ(-3, info.subsecDigits);
+    EXPECT_TRUE(info.timezoneKnown);
+    EXPECT_EQ(0, info.tzOffset);
+  }
 }
 
 TEST(ExtraTimevalParseInfo, SetFromLocalReading) {
@@ -79,7 +97,9 @@
   ScopedTz tz("Asia/Kathmandu");
   std::mt19937_64 rng(45);
   for (int i = 0; i < 2000; ++i) {
-    const Timeval t(static_cast<int64_t>(rng() % 4000000000ULL), rng() % 1000000);
+    // From -2e9 to just under 4e9, so about a third of the times fall before 1970.
+    const Timeval t(static_cast<int64_t>(rng() % 6000000000ULL) - 2000000000,
+                    rng() % 1000000);
     LocalStructTmHires local;
     t.localtime(&local);
     E info;
@@ -97,4 +117,38 @@
   }
 }
 
+TEST(ExtraTimevalParseInfo, SetFollowsDaylightSavingChanges) {
+  // The rules are spelt out in TZ, so the expected offsets need no zone file.
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    long t;
+    const char* reading;
+    long tzOffset;
+  } cases[] = {
+      {civilUtc(2023, 3, 12, 6, 59, 59), "2023-03-12 01:59:59 wday 0 yday 0", -18000},
+      {civilUtc(2023, 3, 12, 7), "2023-03-12 03:00:00 wday 0 yday 0", -14400},
+      // The same reading an hour apart: only tzOffset differs.
+      {civilUtc(2023, 11, 5, 5, 30), "2023-11-05 01:30:00 wday 0 yday 0", -14400},
+      {civilUtc(2023, 11, 5, 6, 30), "2023-11-05 01:30:00 wday 0 yday 0", -18000},
+  };
+  E info;  // one record throughout, so each reading must replace the one before
+  for (const auto& c : cases) {
+    LocalStructTmHires local;
+    Timeval(c.t, 0).localtime(&local);
+    info.timezoneKnown = true;
+    info.set(local);
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(c.reading, readingOf(info));
+    EXPECT_EQ(6, info.subsecDigits);
+    EXPECT_FALSE(info.timezoneKnown);
+    EXPECT_EQ(c.tzOffset, info.tzOffset);
+  }
+  // The UTC setter replaces everything in the used record but the digits.
+  info.fromGmtUnixtime(civilUtc(2023, 11, 5, 6, 30));
+  EXPECT_EQ("2023-11-05 06:30:00 wday 0 yday 0", readingOf(info));
+  EXPECT_EQ(6, info.subsecDigits);
+  EXPECT_TRUE(info.timezoneKnown);
+  EXPECT_EQ(0, info.tzOffset);
+}
+
 }  // namespace
